The per-frame effects steps are tested only on a flat, static scene: two semi-transparent parts without parents, and a second frame in which nothing has changed. A collector that ignored a part's parent, or kept the first frame's placement, would still pass. Please cover both situations. A part under a parent should be collected at the combined position and disappear when the parent is hidden. A part that is moved, switched on or despawned between two frames should show that in the next frame's list. The existing checks stay as they are.

The scene that `effects_app` builds has two semi-transparent parts, and both are spawned directly on the world without a parent. One sits at x = 10 and is visible, the other sits at the origin with `Visibility::Hidden`. This shows that a part's own transform and its own switch count, but it says nothing about a transform or a switch that comes from higher up.

The second gap is time. The closing check runs `app.update()` again and expects two primitives in `Seen`, one frame's worth. That catches a list that keeps growing, but the world is the same in both frames. A collector that placed the parts once and appended the same result every frame would also give two primitives. For a per-frame step, that is the failure I most want a test to notice.

Both gaps matter because the collector depends on propagation having run earlier in the same frame. A root part is a weak witness for this, since its global transform is simply its own transform. With a parent at x = 100 and a child at x = 5, the child's first corner has to land at 105, because the local corner is at 0. If only the local transform were used, the result would be 5, and if only the parent's were used, it would be 100. The single number 105 therefore tells the right answer from both likely mistakes.

The parent also tests the switch. The child is `Visibility::Inherited`, so its visibility comes entirely from the parent. In the first frame the parent is visible, and the list should hold starts of 10 and 105. After I set the parent to `Hidden` and run another frame, only 10 should remain. The child's own component is never touched, so a collector that looked only at the part's own switch would still report 105.

For changes between frames I use two extra parts beside the standard scene, one visible at x = 20 and one hidden at x = 30. The first frame should give 10 and 20. Then I move the first to x = 40 and switch the second to visible, and the next frame should give 10, 30 and 40. A stale placement would leave 20 in the list, and a stale switch would leave 30 out. Finally I despawn the moving part and expect 10 and 30, so the records of an entity that no longer exists do not linger.

All of this needs more semi-transparent parts, and the present spawn lines spell out five components each time. I could copy them into the new tests, or have `effects_app` return the entities it creates. Copying would bury the two values that matter, the place and the switch. Returning entities would tie the new tests to the layout of the shared scene and change a signature for little gain. A small helper, `spawn_semi`, takes just the place and the switch and returns the entity, and `effects_app` can use it for its own two parts as well.

There is one small difference in the setup. Today the two parts in `effects_app` hold the same shared vector of primitives, whereas with the helper each part gets its own vector with equal contents. No check compares the pointers, and the primitives still come from `semi_prim()`, so the shared scene still describes the same primitives at the same places with the same switches.

The checks also need a compact way to state what was collected. `semi_starts` takes the first corner's x of every primitive on `SEMI_LAYER` in `Seen` and sorts the values. I sort because the order in which the collector walks the parts comes from component storage, and a despawn can probably rearrange that storage. The tests should not fix an order that nobody promises at this point. Reading `Seen` rather than `FxPrims` is necessary, since the frame takes the real list before `update()` returns.

Filtering by layer keeps the environment-mapped scenery out of these comparisons, because its primitive is told apart by the layer in the existing test too. Comparing whole vectors is better than counting: an unexpected extra part, a missing one and a misplaced one all fail, and gtest prints the actual positions. Exact float comparison is safe here, because the rotations are identity, the scales are one, and sums such as 100 + 5 are represented exactly.

The changes between frames go through `get_mut`, which records them as changes in the world. That is how a system would write them, so the tests remain fair even if propagation skips unchanged entities. I write each change after `app.update()` returns and before the next call, which places it clearly between two frames. The result of `despawn` is checked as well, so a wrong entity id would not quietly turn the last step into an empty one.

I leave the existing test alone, since its camera tag, the fourth corner at 13 and the emptied list are separate facts worth keeping. The new helper code uses a standard sort and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers. The opening comment describes what the file covers, so it should also mention parents and changes between frames. Nothing in the effects plugin itself has to change, because its declared behaviour already promises these results.

@@ -1,8 +1,12 @@
 // The effects plugin's per-frame steps, run through the application's schedules with no GPU: the
 // chase camera is tagged, the semi-transparent parts and the environment-mapped scenery reach the
 // frame's list after the transforms and the visibility are propagated, and the list is taken
-// for the frame once collected.
+// for the frame once collected. A part follows its parent, and what changes between two frames
+// shows in the next frame's list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/app/app.hpp"
 #include "engine/app/transform.hpp"
@@ -27,6 +31,13 @@
   return p;
 }
 
+// A part with one semi-transparent primitive, whose corner 0 lies at the part's origin.
+engine::Entity spawn_semi(engine::World& w, engine::Transform at, engine::Visibility shown) {
+  const auto semi = std::make_shared<const std::vector<FxPrim>>(std::vector<FxPrim>{semi_prim()});
+  return w.spawn(FxSemi{semi}, at, engine::GlobalTransform{}, shown,
+                 engine::InheritedVisibility{});
+}
+
 EnvPrims env_prims() {
   EnvPrim p;
   p.positions = {glm::vec3(0, 0, -1), glm::vec3(0.5f, 0, -1), glm::vec3(0, 0.5f, -1),
@@ -38,6 +49,15 @@
 struct Seen {
   std::vector<FxPrim> prims;
 };
+
+// Corner 0's x of every semi-transparent primitive the last frame collected, ascending.
+std::vector<float> semi_starts(const engine::World& w) {
+  std::vector<float> starts;
+  for (const FxPrim& p : w.resource<Seen>().prims)
+    if (p.layer == SEMI_LAYER) starts.push_back(p.corners[0].x);
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
 
 void effects_app(engine::App& app) {
   app.add_plugins(engine::default_plugins());
@@ -53,12 +73,9 @@
       .before("psxfx_prepare_frame");
   engine::World& w = app.world();
   w.spawn(engine::render::Camera{}, engine::Transform{}, engine::GlobalTransform{}, ChaseCamera{});
-  const auto semi = std::make_shared<const std::vector<FxPrim>>(std::vector<FxPrim>{semi_prim()});
   // Moved 10 to the right; a second copy hidden by its own switch.
-  w.spawn(FxSemi{semi}, engine::Transform::from_xyz(10, 0, 0), engine::GlobalTransform{},
-          engine::Visibility::Visible, engine::InheritedVisibility{});
-  w.spawn(FxSemi{semi}, engine::Transform{}, engine::GlobalTransform{}, engine::Visibility::Hidden,
-          engine::InheritedVisibility{});
+  spawn_semi(w, engine::Transform::from_xyz(10, 0, 0), engine::Visibility::Visible);
+  spawn_semi(w, engine::Transform{}, engine::Visibility::Hidden);
   w.spawn(env_prims(), engine::Transform{}, engine::GlobalTransform{}, engine::Visibility::Visible,
           engine::InheritedVisibility{});
 }
@@ -98,5 +115,43 @@
   EXPECT_EQ(w.resource<Seen>().prims.size(), 2u) << "one frame's worth, not two";
 }
 
+TEST(PsxfxFrameSteps, APartFollowsItsParentsPlaceAndSwitch) {
+  engine::App app;
+  effects_app(app);
+  engine::World& w = app.world();
+  const engine::Entity parent =
+      w.spawn(engine::Transform::from_xyz(100, 0, 0), engine::GlobalTransform{},
+              engine::Visibility::Visible, engine::InheritedVisibility{});
+  w.add_child(parent, spawn_semi(w, engine::Transform::from_xyz(5, 0, 0),
+                                 engine::Visibility::Inherited));
+  app.update();
+  EXPECT_EQ(semi_starts(w), (std::vector<float>{10, 105}));
+
+  *w.get_mut<engine::Visibility>(parent) = engine::Visibility::Hidden;
+  app.update();
+  EXPECT_EQ(semi_starts(w), (std::vector<float>{10})) << "the child is hidden with its parent";
+}
+
+TEST(PsxfxFrameSteps, TheNextFrameShowsWhatChangedInBetween) {
+  engine::App app;
+  effects_app(app);
+  engine::World& w = app.world();
+  const engine::Entity moving =
+      spawn_semi(w, engine::Transform::from_xyz(20, 0, 0), engine::Visibility::Visible);
+  const engine::Entity switched =
+      spawn_semi(w, engine::Transform::from_xyz(30, 0, 0), engine::Visibility::Hidden);
+  app.update();
+  EXPECT_EQ(semi_starts(w), (std::vector<float>{10, 20}));
+
+  w.get_mut<engine::Transform>(moving)->translation.x = 40;
+  *w.get_mut<engine::Visibility>(switched) = engine::Visibility::Visible;
+  app.update();
+  EXPECT_EQ(semi_starts(w), (std::vector<float>{10, 30, 40}));
+
+  EXPECT_TRUE(w.despawn(moving));
+  app.update();
+  EXPECT_EQ(semi_starts(w), (std::vector<float>{10, 30}));
+}
+
 }  // namespace
 }  // namespace gw::game
